When the lines of a memo are printed, a line longer than the paper is wide runs off the right edge, and its end is missing from the printout with no warning. Print such a line in full. It should continue on the following printed lines, broken between words where possible, with the continuations indented so that they are not taken for new memo lines. The page count must include the extra lines. A line whose visible text fits the printable width must print as it does today. These printouts serve as reports, so silently losing figures at the right edge matters.

The memo printout in `ImprimeLignes` treats one element of `lignes` as exactly one printed line. The `Dessine` lambda takes `lignes[i]`, expands its tabs with `TabulationsEnBlancs`, and passes the whole string to `travail.DrawText` at `marge`. The layout measures the height of a line to work out `parPage`, but it does not compare any width with the page. A line that is too long is therefore drawn from the left margin straight past the right edge. `DrawText` has no reason to fail for that, so the user gets a printout that looks complete and is not.

A concrete page shows it. Take `DpiX` and `DpiY` at 600, `PageWidth` at 4960 and `OffsetX` at 100. `police.Height` is 83 and `marge` is 300. A character of this fixed-pitch face is about 0.6 of the height wide, so about 50 dots. A memo line of 100 letters without a blank then needs about 5000 dots from x = 300 and ends near 5300, beyond the physical page. Today it is one `DrawText` call, and its last characters fall outside the paper.

The first decision is where the limit lies. I could keep a right margin equal to the left one, but a line that currently ends inside that margin prints completely, and wrapping it would change a good printout for no gain. I prefer to measure from `marge` to the end of the printable area: `PageWidth` minus twice `OffsetX` minus `marge`. Only lines that lose text today should then be affected. Using `OffsetX` for both sides assumes that the unprintable strip on the right is as wide as the one on the left, which is probably true of most drivers, since `PageMetrics` gives the left offset only.

The second decision is how to count. "Courier New" is a fixed-pitch face, and the tab expansion already thinks in characters, so I count columns instead of measuring each string. `ColonnesImprimables` divides the width by the advance of one digit in the same `QFont` that gives `hauteur`. In the example, (4960 - 200 - 300) / 50 gives 89 columns. Both the advance and the result have a floor of one, so a degenerate font or a tiny page cannot cause a division by zero or a page of no columns. A glyph borrowed from another face could be wider than a column; I accept that, because the tab alignment rests on the same assumption.

Counting characters means respecting UTF-8. `TabulationsEnBlancs` already skips continuation bytes with the `0xC0` test, and the cut needs exactly the same test, otherwise an accented letter could be split in two or counted twice. I move that test into `DebuteCaractere` and use it in both places, so that the tab columns and the wrapping columns cannot drift apart. The behaviour of the tab expansion does not change. `ApresCaracteres` then walks a given number of characters and also passes the trailing bytes of the last one, so a cut always falls between two characters.

The order of operations matters: tabs must become blanks before the cut. A tab is worth between one and eight columns depending on where it falls, so cutting the raw text would give the wrong width. `LignesImprimees` therefore expands each memo line first and cuts the result. A tab that falls after the cut has already been resolved against the start of the memo line, not against the start of the continuation, and blanks around the cut are dropped only at the beginning of the next piece.

For the cut itself I look for the last blank at or before the first character that does not fit. Including that position matters, because a word that ends exactly in the last column is followed by a blank there and must stay on its line. The blank is used only if there is some visible text before it within the current piece. Without that condition, an indented line whose first word is very long would be cut inside its own indentation and leave an empty printed line. When no usable blank exists, the cut falls at the last column that fits, which keeps long unbroken strings printable.

Continuations need to be recognisable. In a report made of lines, text that starts at the left margin looks like a new entry. I give each continuation the indentation of its memo line plus four blanks, limited to half of the columns. The limit keeps room for text when the memo line is itself deeply indented, and with a single column it gives no indentation, so every piece takes at least one character and the loop always advances.

A small case makes the result easy to check. With 20 columns, the line "  alpha beta gamma delta" has 24 characters. The twentieth character is the "d" of "delta", so the cut goes back to the blank before it. The printed lines are "  alpha beta gamma" and then "delta" behind six blanks. Under the present code the whole string goes to one `DrawText` call. In the 600 dpi example, the 100 letters become 89 letters on one line and the other 11 behind four blanks on the next.

Trailing blanks deserve care. A memo line may be padded with blanks beyond the page while its visible text fits. Nothing is lost in that case, so the code checks whether anything other than a blank remains past the limit; if not, it keeps the text whole, trailing blanks included. Such a line gives the same single `DrawText` call as today. An empty memo line still gives one empty printed line, which takes its height without a call. The one odd case is a line whose leading blanks alone fill the page: it gives a line of blanks first, and then its text on the continuation.

The wrapping has to be done while the pages are laid out, not inside `Dessine`. `r.Nombre` is computed before any page is drawn, and it probably feeds the page range in the print dialog. If wrapping happened only at drawing time, page n would start at the wrong line and the last lines would have no page. So both `r.Nombre` and `Dessine` work on the list of printed lines. With `parPage` at 60, sixty memo lines of which one wraps once make 61 printed lines, hence two pages where the present code counts one.

That list is computed from the metrics of the printer given to `metsEnPages`, so laying out again for another printer gives the wrapping that suits its page. The `Dessine` function outlives the call that creates it, which is why it holds the list through a `std::shared_ptr`. Copies of the `std::function` then share one list instead of duplicating every string, and the lambda no longer refers to `lignes` at all.

The signature of `ImprimeLignes` stays as it is, so the two callers need nothing. The memo of `fiche_visu_suites.cpp` passes `Etat.Lignes` and the one of `stat_dlg.cpp` passes `LignesOngletCourant()`, and both simply get their long lines complete. What they can notice is a higher page count and more texts on a page when some line is too long. I also extend the comment at the top of the layout, since it describes how the page's lines are placed.

A test should print through a scripted printer and pin down the `DrawText` calls. One memo line that fits must give one call with the same text and position as now, also when it ends in blanks past the edge. A long line with blanks must be cut between words, with the continuation one `hauteur` lower and indented, and a long line without blanks must lose no character. An accented line cut at the limit must stay valid UTF-8, and a memo that fills a page exactly must gain a second page when one of its lines wraps. The column count depends on the installed face, so such tests should use lines well beyond the limit.

@@ -84,6 +84,9 @@
   return imprimante->EndCommand(true);
 }
 
+// True for the first byte of a UTF-8 character.
+bool DebuteCaractere(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
 // Tabs as the memo shows them: to the next multiple of 8 characters.
 std::string TabulationsEnBlancs(const std::string& ligne) {
   std::string texte;
@@ -91,7 +94,7 @@
   for (char ch : ligne) {
     if (ch != '\t') {
       texte += ch;
-      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++caracteres;
+      if (DebuteCaractere(ch)) ++caracteres;
       continue;
     }
     do {
@@ -100,6 +103,60 @@
     } while (caracteres % 8 != 0);
   }
   return texte;
+}
+
+// The blanks a continuation has before it, on top of its line's own indent.
+constexpr size_t kRetraitSuite = 4;
+
+// The characters of the fixed-pitch font that fit between the left margin
+// and the end of the printable area; at least one.
+size_t ColonnesImprimables(const platform::PageMetrics& page, const QFont& q, int marge) {
+  const double largeur = page.PageWidth - 2.0 * page.OffsetX - marge;
+  const double colonne = std::max(1.0, QFontMetricsF(q).horizontalAdvance(QChar('0')));
+  return static_cast<size_t>(std::max(1.0, largeur / colonne));
+}
+
+// The byte that follows that many characters from debut, the text's end when
+// it has fewer.
+size_t ApresCaracteres(const std::string& texte, size_t debut, size_t nombre) {
+  size_t i = debut;
+  while (i < texte.size() && (nombre > 0 || !DebuteCaractere(texte[i]))) {
+    if (DebuteCaractere(texte[i])) --nombre;
+    ++i;
+  }
+  return i;
+}
+
+// Adds the printed lines of one memo line (its tabs already blanks): itself
+// when only blanks pass the last column, else its pieces, cut at a blank
+// where there is one after some text, the continuations indented.
+void AjouteLigneCoupee(const std::string& texte, size_t colonnes, std::vector<std::string>& imprimees) {
+  size_t debut = 0, retrait = 0;
+  for (;;) {
+    const std::string blancs(retrait, ' ');
+    const size_t fin = ApresCaracteres(texte, debut, colonnes - retrait);
+    if (texte.find_first_not_of(' ', fin) == std::string::npos) {
+      imprimees.push_back(blancs + texte.substr(debut));
+      return;
+    }
+    // A blank at fin itself counts: the word before it ends in the last column.
+    const size_t blanc = texte.rfind(' ', fin);
+    const bool entreMots = blanc != std::string::npos && texte.find_first_not_of(' ', debut) < blanc;
+    const size_t coupe = entreMots ? blanc : fin;
+    imprimees.push_back(blancs + texte.substr(debut, coupe - debut));
+    debut = texte.find_first_not_of(' ', coupe);
+    // Half the columns at most: each piece keeps room for its text.
+    retrait = std::min(colonnes / 2, texte.find_first_not_of(' ') + kRetraitSuite);
+  }
+}
+
+// The memo's lines as a page of that many columns prints them.
+std::shared_ptr<const std::vector<std::string>> LignesImprimees(const std::vector<std::string>& lignes,
+                                                                size_t colonnes) {
+  auto imprimees = std::make_shared<std::vector<std::string>>();
+  imprimees->reserve(lignes.size());
+  for (const std::string& ligne : lignes) AjouteLigneCoupee(TabulationsEnBlancs(ligne), colonnes, *imprimees);
+  return imprimees;
 }
 
 // --- Rich text ------------------------------------------------------------------------------------
@@ -247,23 +304,28 @@
 bool ImprimeLignes(QWidget* parent, const std::string& titre, const std::vector<std::string>& lignes,
                    platform::Printer*& imprimante, const TDialogueImpressionScripte& scripte) {
   if (lignes.empty()) return false;
-  // "Courier New" at 10 points, the page's lines from a margin of one line.
+  // "Courier New" at 10 points, the page's lines from a margin of one line; a
+  // line wider than the printable area goes on over the next printed lines,
+  // which count in the pages.
   const MiseEnPages metsEnPages = [&lignes](platform::Printer& p) -> std::optional<PagesTexte> {
     const std::optional<platform::PageMetrics> page = PagePortrait(p);
     if (!page) return std::nullopt;
     platform::CanvasFont police;
     police.Name = "Courier New";
     police.Height = std::max(1, foundation::Arrondi(10.0 * page->DpiY / 72.0));
-    const int hauteur = std::max(1, QFontMetrics(platform::ToQFont(police)).height());
+    const QFont q = platform::ToQFont(police);
+    const int hauteur = std::max(1, QFontMetrics(q).height());
     const size_t parPage = static_cast<size_t>(std::max(1, page->PageHeight / hauteur - 2));
     const int marge = page->DpiX / 2;
+    const std::shared_ptr<const std::vector<std::string>> imprimees =
+        LignesImprimees(lignes, ColonnesImprimables(*page, q, marge));
     PagesTexte r;
-    r.Nombre = static_cast<int>((lignes.size() + parPage - 1) / parPage);
-    r.Dessine = [&lignes, police, hauteur, parPage, marge](platform::PrintJob& travail, int n) {
+    r.Nombre = static_cast<int>((imprimees->size() + parPage - 1) / parPage);
+    r.Dessine = [imprimees, police, hauteur, parPage, marge](platform::PrintJob& travail, int n) {
       const size_t debut = static_cast<size_t>(n - 1) * parPage;
-      const size_t fin = std::min(lignes.size(), debut + parPage);
+      const size_t fin = std::min(imprimees->size(), debut + parPage);
       for (size_t i = debut; i < fin; ++i) {
-        const std::string texte = TabulationsEnBlancs(lignes[i]);
+        const std::string& texte = (*imprimees)[i];
         if (!texte.empty() &&
             !travail.DrawText({marge, hauteur * static_cast<int>(i - debut + 1)}, texte, police))
           return false;
